When posts for one webhook target arrive in a quick burst, a post can sit behind a slow request although the target may still use more senders. An idle sender that has been notified but has not run yet is counted as available for every post of the burst. Posts left queued after a thread could not be started are also worked off by too few senders until another post arrives. Waiting posts should get senders up to the target's limit in both cases. A post for a fully busy target should not wake other targets' senders, and a target whose only post is dropped because no thread starts should leave no entry behind.

The decision in Add about whether a post needs a new thread rests on one test: if `t.idle > 0` or `t.senders >= limits_.senders`, it unlocks, calls `cv_.notify_all()` and returns true. Otherwise it starts one more sender. The second half of that test is a proper limit. The first half asks whether anybody is idle, when the useful question is whether there are enough free senders for the posts that are waiting.

The difference matters because `t.idle` goes down only when the waiting thread gets `mu_` back and leaves `cv_.wait_for`. Between the notify and that moment the sender is already spoken for, yet it still counts as idle. Any Add that takes the mutex in that gap sees the same idle sender and relies on it again.

Take `limits_.senders` as 4 and a target with one idle sender, so `senders` is 1, `idle` is 1 and `sending` is 0. Posts A and B are added back to back before the sender wakes. Under the present lines, both calls see `t.idle > 0` and neither starts a thread. The sender takes A, and if the target is slow to answer, B waits for that whole request although three more senders are allowed.

The counters already hold what is needed for a better test. A live sender is either busy with a request, which `sending` counts, or it is free: waiting on `cv_`, notified but not yet running, or freshly started and not yet in the loop. So `t.senders - t.sending` is the number of free senders, and a new one is wanted when `t.queued.size()` exceeds that number and `t.senders` is below the limit. I put this rule into `wantsSender`.

With the same example, A gives one queued post against one free sender, so no thread starts. B gives two queued posts against one free sender, and 1 is below 4, so a second sender starts and B no longer depends on how long A takes. The subtraction cannot wrap, because a sender is counted in `senders` for as long as it is counted in `sending`.

Comparing the queue with `t.idle` alone would repair the example, but it ignores threads that have been started and have not reached the loop. That can start a needless thread in Add, and it would be wrong in `run` too: a sender that takes the first of two posts while the second sender is still starting would see one queued post and no idle sender, and would start a third thread for nothing. Counting free senders as `senders - sending` covers the starting ones too.

The second weakness is in the handler for `std::system_error`. When a thread cannot be started and the target has other senders, Add returns true and leaves the post to them. Nothing is lost, but Add starts at most one sender per call, so nobody makes up for the missing thread unless another post comes in. With one busy sender and three posts whose thread starts all failed, those three posts go out one after another even if threads are available again a moment later.

I therefore apply the same rule in `run`, right after a sender takes a post and raises `t.sending`. In that case the sender comes back, takes the first of the three posts, finds two queued posts against no free sender, and starts a second one. That one does the same when it takes its post. If a start fails there, the sender simply goes on to send the post it holds, and it applies the rule again the next time it takes one.

Starting a thread now happens in two functions, so the step of adding a list node, starting its thread and removing the node on failure moves into `startSender`. It returns the system's error text or an empty optional. It is a function template in an unnamed namespace because the class declaration stays as it is, and a template can work on the list without naming the private `Sender` type. The callers raise `t.senders` themselves while they hold `mu_`, so the new thread cannot enter the loop before it is counted.

Starting senders from `run` raises a question about Stop, which splices `senders_` into a local list and joins what it finds there. A node added after that splice would be missed. It cannot happen: Stop sets `stopped_` and splices under one hold of `mu_`, and `run` reaches the new step only after testing `stopped_` under the hold of `mu_` in which it then starts the thread. Splicing also keeps each node at its address, so the pointer given to a new thread stays good. I note the first point in Stop, since it is now something the code depends on.

The notify deserves care too. At present a post for a target with all its senders busy still calls `cv_.notify_all()`, which wakes the idle senders of other targets only for them to go back to waiting. I read `t.idle` before unlocking and notify only when it is above zero. No wake-up is lost, because a sender of this target that is not waiting looks at the queue under `mu_` before it waits. While somebody is idle, `notify_all` has to stay, as `cv_` is shared between targets.

When the start fails and the target has no sender at all, the post is still dropped with the system's error text and Add still returns false. The present code takes the post out of the queue but leaves an empty entry in `targets_`. A sender ends only when its target's queue is empty, apart from Stop, so with no senders the failed post is the only one there, and the whole entry can go. InFlight returns 0 for a target that is not in the map, so the count it gives does not change.

What a caller can notice is that Senders may report more threads than before during a burst, though never more than `limits_.senders` per target. The tests already use InFlight and Senders, and an upper bound that matches the configured limit still holds. The order in which posts are taken from a queue stays first in, first out.

A test should let one sender of a target go idle, then add a post that hangs and straight after it one that is answered at once, and check that the second arrives well before the first one's time limit. The gap is a matter of scheduling, so the test should repeat the pair several times. A second check should fill a target's limit with hanging posts and confirm that Senders does not go past it. The failed thread start is hard to provoke without a hook, so I would cover that path by review.

@@ -1,12 +1,16 @@
 /*
  * Sends webhook posts from per-target threads that share one mutex and one condition variable. Add
- * queues a post, then wakes an idle sender or starts one if the target's share allows. Each sender
- * runs the loop in run, which gives up mu_ while send makes the HTTP call, so a slow answer does
- * not block Add.
+ * queues a post and wakes the target's idle senders. It starts one more sender when the posts
+ * waiting outnumber the senders free to take them and the target's share allows. Each sender runs
+ * the loop in run, which applies the same rule whenever it takes a post, and which gives up mu_
+ * while send makes the HTTP call, so a slow answer does not block Add.
  */
 #include "slotd/src/webhook/deliveries.hpp"
 
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/http_client.hpp"
 #include "platform/log.hpp"
@@ -15,6 +19,35 @@
 namespace slotd::webhook {
 
 namespace log = platform::log;
+
+namespace {
+
+// wantsSender reports whether more posts wait than the target has senders free to take them, with
+// room left in its share. Every sender that is not sending is free: it waits on cv_, was notified
+// but does not run yet, or was just started. Each of them takes one post, so being idle is not
+// enough to serve a whole burst.
+template <typename Target>
+bool wantsSender(const Target& t, size_t share) {
+  const size_t free = t.senders - t.sending;
+  return t.queued.size() > free && t.senders < share;
+}
+
+// startSender adds a node to senders and runs body on a thread of its own, with the node as the
+// argument. It returns the system's error when no thread can be started, and the list is then as
+// before. The caller holds mu_ and counts the sender in its target.
+template <typename List, typename Body>
+std::optional<std::string> startSender(List& senders, Body body) {
+  auto& s = senders.emplace_back();
+  try {
+    s.thread = std::thread(std::move(body), &s);
+    return std::nullopt;
+  } catch (const std::system_error& e) {
+    senders.pop_back();
+    return e.what();
+  }
+}
+
+}  // namespace
 
 Deliveries::Deliveries(Limits limits) : limits_(limits) {}
 
@@ -26,7 +59,8 @@
     std::lock_guard lock(mu_);
     stopped_ = true;
     for (auto& [url, t] : targets_) t.queued.clear();
-    // Moving the nodes keeps them where the senders mark themselves done.
+    // The list is complete, as neither Add nor run starts a sender once stopped_ is set. Moving the
+    // nodes keeps them where the senders mark themselves done.
     senders.splice(senders.end(), senders_);
   }
   ctx_.Cancel();
@@ -52,30 +86,28 @@
     return false;
   }
   t.queued.push_back(std::move(p));
+  std::optional<std::string> failed;
+  if (wantsSender(t, limits_.senders)) {
+    failed = startSender(senders_, [this, url](Sender* self) { run(url, self); });
+    if (!failed) ++t.senders;
+  }
+  if (failed && t.senders == 0) {
+    // Nobody is left to take the post. It is the only one of its target, as senders end only with
+    // the queue empty, so the target's entry goes with it.
+    const Post lost = std::move(t.queued.back());
+    targets_.erase(url);
+    lock.unlock();
+    dropped(lost, *failed);
+    return false;
+  }
+  // Senders that are not idle look at the queue again under mu_ before they wait or end, so the
+  // post is not stranded without a notification, nor after a failed start.
+  const bool wake = t.idle > 0;
+  lock.unlock();
   // All waiters are notified because cv_ serves every target, and waking just one might reach a
   // sender of another target.
-  if (t.idle > 0 || t.senders >= limits_.senders) {
-    lock.unlock();
-    cv_.notify_all();
-    return true;
-  }
-  // A sender more for this target, up to its share.
-  auto& s = senders_.emplace_back();
-  try {
-    s.thread = std::thread([this, url, self = &s] { run(url, self); });
-    ++t.senders;
-    return true;
-  } catch (const std::system_error& e) {
-    senders_.pop_back();
-    // Senders still counted here look at the queue again under mu_ before they end, so the post is
-    // not stranded.
-    if (t.senders > 0) return true;  // the target's own senders take it later
-    Post lost = std::move(t.queued.back());
-    t.queued.pop_back();
-    lock.unlock();
-    dropped(lost, e.what());
-    return false;
-  }
+  if (wake) cv_.notify_all();
+  return true;
 }
 
 void Deliveries::dropped(const Post& p, std::string_view why) {
@@ -98,20 +130,30 @@
 
 void Deliveries::run(const std::string& url, Sender* self) {
   std::unique_lock lock(mu_);
-  // The entry exists and the reference stays valid, as a target is erased only once its sender
-  // count is 0.
+  // The entry exists, as whoever starts a sender counts it before giving up mu_. The reference
+  // stays valid, as a target is erased only once its sender count is 0.
   Target& t = targets_.at(url);
   while (!stopped_) {
     if (!t.queued.empty()) {
       Post p = std::move(t.queued.front());
       t.queued.pop_front();
       ++t.sending;
+      // Posts whose own sender could not be started may still wait behind this one, so each sender
+      // that takes a post starts another if needed. A failure loses nothing: this sender comes back
+      // to the queue after its post.
+      if (wantsSender(t, limits_.senders)) {
+        const auto failed =
+            startSender(senders_, [this, url](Sender* next) { run(url, next); });
+        if (!failed) ++t.senders;
+      }
       lock.unlock();
       send(p);
       lock.lock();
       --t.sending;
       continue;
     }
+    // idle tells Add whether a notification is of use. A notified sender stays counted until it
+    // runs again, so wantsSender does not rely on it.
     ++t.idle;
     // The condition is checked once more at the time-out, so a post queued at the last moment is
     // still taken.
